The record round trip for window objects sets twelve flags to 1 together and clears the other two together, so a reader that swaps two flags within either group goes unnoticed. The tests should catch any stored flag that comes back as a different one.

The EveryFlag case moves all fourteen stored flags away from their defaults in a single object. Twelve of them, from acceptDrop to parentPalette, become 1, while osDraw and visible become 0. This shows that no flag is lost, but not that each value returns to its own field. Inside the group of twelve every value is the same, and so it is inside the pair, so an exchange within either group leaves the object looking identical.

Suppose Read put the acceptDrop bit into disabled and the disabled bit into acceptDrop. In EveryFlag, StoredFields gives the flag text 11111110110111 for the written object and also for the read one, so the comparison passes. With an object where only acceptDrop differs from its default, the written text is 10000001001000 and the read text would be 00000011001000, so the comparison fails and the two texts show which flags are involved.

I therefore want one round trip per flag, with that flag alone inverted. Inverting rather than setting to 1 matters for osDraw and visible, because they start at 1 and would otherwise stay at their defaults. Fourteen more entries in kRoundTrips would do the same job, but each would repeat a name and a lambda for a single assignment. A list of member pointers inside one test is shorter and makes a missing flag easy to spot. EveryFlag stays as it is, since it still covers the flags in combination, and a comment there should say what it cannot detect.

SaveAndReopen opens the file for reading only, so each flag gets a StoredObjects of its own. The test should pin down that the read succeeds with error 0 and that StoredFields agrees in full, which also catches a flag that disturbs another field. It does not fix the bit positions: if the writer and the reader exchanged the same two bits, the round trip would still agree, and only a comparison with literal bytes can detect that.

@@ -93,6 +93,8 @@
        o.acceptDrop = o.bordered = o.copyDraggable = o.linkDraggable = o.moveDraggable = 1;
        o.noncurrent = o.disabled = o.selected = o.supportObject = 1;
        o.parentDrawBorder = o.parentDrawFocus = o.parentPalette = 1;
+       // Flags with equal values hide it when two of them trade places; EachFlagAloneReadsBack
+       // tells them apart.
        // These two are on by default, so clearing them is what makes the case differ from a fresh
        // object.
        o.osDraw = o.visible = 0;
@@ -119,6 +121,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowObjectRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One flag at a time away from its default, so that a flag read into the place of another shows.
+TEST_F(WindowObjectRecord, EachFlagAloneReadsBack) {
+  uint8_t HuxWindowObject::*const flags[] = {
+      &HuxWindowObject::acceptDrop, &HuxWindowObject::bordered, &HuxWindowObject::copyDraggable,
+      &HuxWindowObject::linkDraggable, &HuxWindowObject::moveDraggable, &HuxWindowObject::noncurrent,
+      &HuxWindowObject::disabled, &HuxWindowObject::osDraw, &HuxWindowObject::selected,
+      &HuxWindowObject::supportObject, &HuxWindowObject::visible, &HuxWindowObject::parentDrawBorder,
+      &HuxWindowObject::parentDrawFocus, &HuxWindowObject::parentPalette};
+  for (auto flag : flags) {
+    StoredObjects fresh;  // a reopened storage is only for reading
+    HuxWindowObject object(0, 0, 1, 1);
+    object.SetStringID("flag");
+    object.*flag = !(object.*flag);
+    ASSERT_EQ(fresh.Write(object), 0);
+    fresh.SaveAndReopen();
+    auto read = fresh.Read("flag");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->error, 0);
+    EXPECT_EQ(StoredFields(*read), StoredFields(object));
+  }
+}
 
 TEST_F(WindowObjectRecord, PixelRegionOfACellObjectIsStoredInCells) {
   HuxWindowObject object(0, 0, 1, 1);
